When the bundle of trusted roots can't be loaded, the error gives the path and one OpenSSL error text. It doesn't say whether the path came from SSL_CERT_FILE or is the system bundle, nor where in a long bundle a damaged certificate sits. If the certificate folders fail as well, their error replaces the bundle's.

Keep today's text and follow it with the path's origin and, where it can be determined, the concrete trouble: the system's reason, a folder given as a bundle, or the place where reading certificates fails. Report both failures when both occur.

When X509_STORE_load_file does not return 1, build assigns t->Err a message with the path and the text from lastTLSError. That text is one formatted OpenSSL error code, or "no certificate found in it" when the code is 0. Whoever runs the node has to work out what to repair from that alone.

One formatted code is thin evidence. OpenSSL usually queues a specific error first and a general one from the calling layer afterwards, so the text probably names the layer that gave up and not the cause. Even a precise code such as a base64 failure gives no position. In a bundle of more than a hundred roots, the position is exactly what the reader needs.

The second gap is the origin of the path. RootSources carries FileNamed, which is true when SSL_CERT_FILE named the bundle, and the condition above the load already uses it. The message ignores it. Yet the repair differs: in one case the environment variable may be wrong, in the other the system's certificate package needs attention.

The third gap is the folder branch, which also assigns t->Err. If the bundle has failed and the lookup for r.Folders then fails too, the bundle's message is lost. The reader repairs the folders and only then learns about the bundle. Both failures are known in the same pass, so both belong in the result.

I keep the present text of each message unchanged and put the new information after it. The client stores the returned error in TrustError, and people may search logs for "error setting certificate file". With the old text as a prefix, such a search still matches. Only code that compares the whole message would notice, and the longer message is the purpose of the change.

To find the position I read the bundle a second time, and only after the load has failed. The alternative is to replace X509_STORE_load_file with a loop of my own that counts as it adds certificates. That would make my code decide what enters the store, and it might treat revocation lists or unusual blocks differently. A separate diagnostic read leaves the decision about trust where it is and costs nothing on success.

The diagnostic read uses PEM_read_X509_AUX, because it accepts plain certificates as well as the "TRUSTED CERTIFICATE" form. I count the successes and remember the file offset after each one. When a read fails with PEM_R_NO_START_LINE, the file has simply ended, so I have no position to give and return an empty text. Any other error means that a block could not be read, and the remembered offset converts to a line number.

Take a bundle named by SSL_CERT_FILE as /tmp/roots.pem, with three certificates of 20 lines each and a stray asterisk in the third one's base64 on line 45. Today the message is "error setting certificate file: /tmp/roots.pem (...)" with an OpenSSL text in the parentheses. With the change the same text is followed by ", named by SSL_CERT_FILE: reading fails past certificate 2, from line 41 on". Line 41 is where the third certificate starts.

Now take SSL_CERT_FILE naming /tmp/absent.pem, which does not exist. FileNamed is true, so the load is attempted and fails, and today the parentheses hold whatever code OpenSSL left. With the change, stat fails with ENOENT and the message ends in ", named by SSL_CERT_FILE: No such file or directory" on a typical Linux system. A file that exists but can't be opened gets the system's reason from fopen in the same way.

The kind of file matters before I open it. A path that leads to a folder is an easy mistake, since SSL_CERT_DIR sits beside SSL_CERT_FILE, and it gets its own wording. A pipe must not be opened again: its content has been consumed, and a second open could wait for a writer that never comes. So I read only regular files, and for anything else the message stops at the origin.

If the first certificate is the damaged one, there is no earlier certificate to count from. The text then says that reading fails before the end of the first certificate, which also holds when some other malformed block precedes it. An encrypted block must not prompt for a password on the node's terminal, so the read passes a callback that always refuses.

Order matters with OpenSSL's error queue. The second read pushes its own errors, so the text for the parentheses has to be taken from lastTLSError before the diagnosis begins. The diagnosis then clears what it queued. The bundle may also be rewritten between the two reads. In that case the second read may find no damage and the message gives no position, while the load still counts as failed.

For the folder branch I append to t->Err with "; " as separator instead of assigning. This relies on t->Err being empty before the bundle is loaded, which is so because build resets it first. A lone folder failure keeps exactly its present text, since nothing precedes it. The comment on Err in TLSShared should now say that it holds every reason.

A test should write a bundle whose third certificate is damaged, name it in SSL_CERT_FILE, and check that the error from prepareTLSContext contains both the old prefix and "past certificate 2" with the right line. Further cases should cover a damaged first certificate, a missing file and a folder given as the bundle. After the damaged bundle is repaired, a call to refreshTrustedRoots once kRootsCheckInterval has passed should still clear the error.

@@ -2,14 +2,17 @@
 
 #include <errno.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "relay/root_sources.h"
@@ -29,7 +32,7 @@
   std::string SourcesSeen;  // how they looked when the store was built
   std::chrono::steady_clock::time_point Checked;
   std::unique_ptr<X509_STORE, StoreDeleter> Store;
-  Error Err;  // why TLS can't be trusted at all
+  Error Err;  // why TLS can't be trusted at all: every reason found, joined
   // libcurl's callback for a new session, which the copies go to.
   int (*KeepSession)(SSL*, SSL_SESSION*) = nullptr;
 };
@@ -43,6 +46,74 @@
   char text[256];
   ERR_error_string_n(e, text, sizeof text);
   return text;
+}
+
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+
+// Joins `e` to the errors found before it, so that a later one hides none.
+void addError(Error* all, const Error& e) {
+  if (!all->ok()) all->Message += "; ";
+  all->Message += e.Message;
+}
+
+// Nobody is there to type a password: an encrypted block can't be read.
+int refusePassword(char*, int, int, void*) { return -1; }
+
+// Returns the number of the line that starts after the first `offset` bytes.
+long lineAfter(FILE* f, long offset) {
+  rewind(f);
+  long line = 1;
+  for (long i = 0; i < offset; i++) {
+    int c = fgetc(f);
+    if (c == EOF) break;
+    if (c == '\n') line++;
+  }
+  return line;
+}
+
+// Reads the certificates of a bundle one by one and says where that fails;
+// "" when it comes to the end of the file.
+std::string whereReadingFails(FILE* f) {
+  int good = 0;
+  long end = 0;  // of the last certificate that could be read
+  while (X509* cert = PEM_read_X509_AUX(f, nullptr, refusePassword, nullptr)) {
+    X509_free(cert);
+    good++;
+    end = ftell(f);
+  }
+  unsigned long e = ERR_peek_last_error();
+  ERR_clear_error();
+  if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) return "";
+  if (good == 0) return "reading fails before the end of its first certificate";
+  return "reading fails past certificate " + std::to_string(good) + ", from line " +
+         std::to_string(lineAfter(f, end)) + " on";
+}
+
+// Says what is wrong with a bundle that could not be loaded; "" when a look
+// at it does not tell.
+std::string bundleTrouble(const char* file) {
+  struct stat st {};
+  if (::stat(file, &st) != 0) return std::system_category().message(errno);
+  if (S_ISDIR(st.st_mode)) return "it is a folder, not a bundle";
+  // A pipe has been emptied by now, and opening it again could wait forever.
+  if (!S_ISREG(st.st_mode)) return "";
+  std::unique_ptr<FILE, FileCloser> f(fopen(file, "r"));
+  if (!f) return std::system_category().message(errno);
+  return whereReadingFails(f.get());
+}
+
+// Returns the error for a bundle that OpenSSL has just failed to load: its
+// reason, who named the bundle, and what a second look at the file shows.
+Error bundleError(const RootSources& r) {
+  const char* file = r.File.c_str();
+  // Taken first: the second look leaves nothing of OpenSSL's errors.
+  const std::string reason = lastTLSError();
+  std::string trouble = bundleTrouble(file);
+  if (!trouble.empty()) trouble.insert(0, ": ");
+  return errorf("error setting certificate file: %s (%s), %s%s", file, reason.c_str(),
+                r.FileNamed ? "named by SSL_CERT_FILE" : "the system bundle", trouble.c_str());
 }
 
 // libcurl rebuilds a connection's store for every new TLS connection once a
@@ -63,15 +134,15 @@
   // A minimal system may not have the bundle yet; its folder may still hold roots.
   if (!r.File.empty() && (r.FileNamed || ::stat(file, &st) == 0 || errno != ENOENT)) {
     if (X509_STORE_load_file(t->Store.get(), file) != 1) {
-      t->Err = errorf("error setting certificate file: %s (%s)", file, lastTLSError().c_str());
+      addError(&t->Err, bundleError(r));
     }
   }
   if (!r.Folders.empty()) {
     X509_LOOKUP* lookup = X509_STORE_add_lookup(t->Store.get(), X509_LOOKUP_hash_dir());
     if (lookup == nullptr ||
         X509_LOOKUP_add_dir(lookup, r.Folders.c_str(), X509_FILETYPE_PEM) != 1) {
-      t->Err = errorf("error setting certificate path: %s (%s)", r.Folders.c_str(),
-                      lastTLSError().c_str());
+      addError(&t->Err, errorf("error setting certificate path: %s (%s)", r.Folders.c_str(),
+                               lastTLSError().c_str()));
     }
   }
   // The verification flags libcurl would have set on a store of its own.
